The normalization definition manager states several of its rules twice. A refused folder is recorded and traced by the same lines for an empty text and for an unchanged folder. Both folder getters repeat the same locked read. Creating and ending the process's manager each keep the instance pointer and the registry in step by hand, and setting a folder reloads through an extra interface reference that changes nothing. Simplify this so that the repeated steps cannot drift apart. Results, events, trace levels, locking and the order of withdrawal before deletion must stay as they are for callers.

I start with StoreDirectory, because it holds the clearest repetition. It takes m_directoryMutex and then tests two reasons to refuse a folder. Each branch appends a CProcEvent to the caller's list, traces events.back() at EKLogLevel::Error and returns false. The only difference between the branches is the event: DirectoryEmpty with type ERROR, or DirectoryUnchanged with type WARNING and the folder as parameter. Everything else is written out twice, so a later change to how a refusal is reported has to be made in two places.

The smaller repetitions are of the same nature. GetDirectory and GetSchemaDirectory both lock m_directoryMutex and return a member. Instance assigns s_pInstance and sets the registry slot, while Shutdown clears the slot and then resets s_pInstance. These two functions maintain one invariant, that the pointer and the slot name the same manager, but nothing in the code expresses it as one operation.

SetDirectory has an awkwardness of a different kind. It binds *this to an INormalizationDefinitionManager reference and calls Reload through it. Reload is virtual in that interface and the class overrides it, so a plain call to Reload reaches the same function. The reference suggests a special dispatch that does not exist, and a reader has to stop and work out why it is there.

For the refusals I separate the decision from the reporting. A file-local function, FindRefusal, takes the current folder and the requested one and answers the refusing event, or an empty std::optional when the folder may be stored. StoreDirectory then has one branch that appends the event, traces it and returns false. I prefer this to a helper that only appends and traces, because such a helper would still leave two branches that each have to call it and return.

FindRefusal does not lock anything itself. Its first argument is a reference to the member, so the comparison is only safe while m_directoryMutex is held. StoreDirectory therefore keeps its lock across both the call and the assignment. If the lock were taken inside the helper and released again, another thread could store the same folder between the comparison and the store, and both calls would succeed. The comment on the helper states this requirement.

Take a manager whose folder is "/data/defs/" and a call with an empty text. The present lines append DirectoryEmpty with type ERROR, trace it at Error and return false. With the new lines FindRefusal returns the same event, and StoreDirectory appends it, traces it at the same level and returns false. The empty test still comes first, so an empty text is reported as empty even if the current folder is empty as well.

Now take "/data/defs/" again, which is the current folder. Both forms append DirectoryUnchanged with type WARNING and the text "/data/defs/" as its parameter. Both trace it at Error, although the event itself is only a warning. That mismatch looks odd, but it is present behaviour, and a simplification is not the place to alter what appears in the trace. With "/data/defs", without the closing separator, both forms see a different text and store it. The remark about exact comparison moves to FindRefusal, where the comparison now stands.

The getters share a small function, ReadDirectory, which takes the mutex and the member by reference and returns a copy. The copy is made while the QMutexLocker is alive, so the guarantee is the same as now. Passing the member by reference is essential here: a by-value parameter would be copied before the lock is taken, which would defeat the purpose. Both getters are const, and passing the mutex on as a plain QMutex& works because it is declared mutable.

For the instance, PublishInstance assigns s_pInstance and hands the same pointer to the registry. Instance passes the new manager to it, in the same order as today: the pointer first, then the slot. The construction stays in the member function, because the constructor is private and a free function could not call it. The deletion stays in Shutdown for the same reason, as the destructor is private too.

Shutdown needs a little care. Since PublishInstance(nullptr) resets s_pInstance, the manager to delete has to be kept in a local pointer beforehand. The registry is still cleared before the deletion, which is what the existing comment demands. The one internal difference is that s_pInstance becomes null before the destructor runs instead of after it. Both moments lie under s_instanceMutex, which Instance also takes, so no caller can observe the difference.

I keep the early return for the case in which there is no manager. It would be tempting to drop it, because deleting a null pointer is harmless. However, PublishInstance(nullptr) would then clear the registry slot on every Shutdown, including one that another implementation of the interface may have filled. Tests in this program call Shutdown in their set-up and tear-down, so the case without a manager is an ordinary one.

SetDirectory becomes a single expression: StoreDirectory and then Reload, joined by &&. Short-circuit evaluation keeps the rule that a refused folder causes no reload. StoreDirectory has returned, and so released its lock, before Reload starts. That matters because the folder mutex is not recursive and the reload probably reads the folder through GetDirectory. I reword the first sentence of that comment to fit the new form and leave the rest as it is: a folder whose reload failed stays stored, and a repeated call with it is refused as unchanged.

I considered combining the two folders and their mutex into one small type, which would make the locking part of the data. That would change the members in the class declaration for very little gain, so functions local to this file are the better fit. The only new dependency is the standard header for std::optional. Returning the event through an output parameter would avoid it, but would then need a separate bool and a default event that means nothing.

The existing tests already check that setting the same folder twice, an empty folder or an unchanged schema folder answers false. Beyond that, a test should pin down that each refusal appends exactly one event, with DirectoryEmpty or DirectoryUnchanged as its code and the matching type, and leaves the stored folder alone. It should also check that a Shutdown without a manager leaves the registry slot alone, and that a Shutdown with one empties it. All of these checks should hold before and after the simplification, which makes them a fair guard for it.

@@ -15,6 +15,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace AcsEditor
 {
 namespace
@@ -25,6 +27,35 @@
 // nothing of them runs at exit.
 QBasicMutex s_instanceMutex;
 CNormalizationDefinitionManager* s_pInstance = nullptr;
+
+// Makes the pointer the process's manager and publishes it in the registry, so that the two always
+// name the same object; null withdraws the present manager from both and deletes nothing. The
+// caller holds s_instanceMutex.
+void PublishInstance(CNormalizationDefinitionManager* pManager)
+{
+    s_pInstance = pManager;
+    CComponentService::Instance().SetNormalizationDefinitionManager(pManager);
+}
+
+// A copy of the folder, made while the mutex that guards it is held. The folder is taken by
+// reference, so that it is not read before the lock.
+QString ReadDirectory(QMutex& mutex, const QString& member)
+{
+    const QMutexLocker lock(&mutex);
+    return member;
+}
+
+// The event that refuses the new folder, or nothing when it may be stored. The comparison is by
+// exact text, so the same folder written with and without a closing separator counts as a change.
+// The caller holds the lock of the current folder.
+std::optional<CProcEvent> FindRefusal(const QString& current, const QString& directory)
+{
+    if (directory.isEmpty())
+        return CProcEvent(DefinitionFileCodes::DirectoryEmpty, ERROR);
+    if (directory == current)
+        return CProcEvent(DefinitionFileCodes::DirectoryUnchanged, WARNING, directory);
+    return std::nullopt;
+}
 } // namespace
 
 // The lock spans the test, the creation and the registration, so two threads making the first call
@@ -34,8 +65,7 @@
 {
     const QMutexLocker lock(&s_instanceMutex);
     if (!s_pInstance) {
-        s_pInstance = new CNormalizationDefinitionManager();
-        CComponentService::Instance().SetNormalizationDefinitionManager(s_pInstance);
+        PublishInstance(new CNormalizationDefinitionManager());
     }
     return s_pInstance;
 }
@@ -43,13 +73,14 @@
 void CNormalizationDefinitionManager::Shutdown()
 {
     const QMutexLocker lock(&s_instanceMutex);
-    if (!s_pInstance)
+    CNormalizationDefinitionManager* const pEnded = s_pInstance;
+    // Without a manager the registry is left alone.
+    if (!pEnded)
         return;
     // Withdrawn before the deletion, so that the registry does not hand out a pointer to a
     // destroyed object.
-    CComponentService::Instance().SetNormalizationDefinitionManager(nullptr);
-    delete s_pInstance;
-    s_pInstance = nullptr;
+    PublishInstance(nullptr);
+    delete pEnded;
 }
 
 CNormalizationDefinitionManager::CNormalizationDefinitionManager()
@@ -92,29 +123,22 @@
 
 QString CNormalizationDefinitionManager::GetDirectory() const
 {
-    const QMutexLocker lock(&m_directoryMutex);
-    return m_directory;
+    return ReadDirectory(m_directoryMutex, m_directory);
 }
 
 QString CNormalizationDefinitionManager::GetSchemaDirectory() const
 {
-    const QMutexLocker lock(&m_directoryMutex);
-    return m_schemaDirectory;
+    return ReadDirectory(m_directoryMutex, m_schemaDirectory);
 }
 
-// Compares and stores under one lock. The comparison is by exact text, so the same folder written
-// with and without a closing separator counts as a change.
+// Compares and stores under one lock, so that no other thread can store a folder in between. Every
+// refusal is traced as an error, whatever the type of its event.
 bool CNormalizationDefinitionManager::StoreDirectory(QString& member, const QString& directory,
                                                      std::list<CProcEvent>& events)
 {
     const QMutexLocker lock(&m_directoryMutex);
-    if (directory.isEmpty()) {
-        events.push_back(CProcEvent(DefinitionFileCodes::DirectoryEmpty, ERROR));
-        TraceEvent(GetTracer(), EKLogLevel::Error, events.back());
-        return false;
-    }
-    if (directory == member) {
-        events.push_back(CProcEvent(DefinitionFileCodes::DirectoryUnchanged, WARNING, directory));
+    if (const std::optional<CProcEvent> refusal = FindRefusal(member, directory)) {
+        events.push_back(*refusal);
         TraceEvent(GetTracer(), EKLogLevel::Error, events.back());
         return false;
     }
@@ -124,14 +148,11 @@
 
 bool CNormalizationDefinitionManager::SetDirectory(const QString& directory, std::list<CProcEvent>& events)
 {
-    if (!StoreDirectory(m_directory, directory, events))
-        return false;
-    // StoreDirectory has released the folder lock by now; GetDirectory takes the same
+    // StoreDirectory releases the folder lock before the reload starts; GetDirectory takes the same
     // non-recursive lock, so it must not be held across a reload. The new folder stays stored even
     // if the reload fails; a second call with it is then refused as unchanged, and Reload is the
     // way to read it again.
-    INormalizationDefinitionManager& manager = *this;
-    return manager.Reload(events);
+    return StoreDirectory(m_directory, directory, events) && Reload(events);
 }
 
 bool CNormalizationDefinitionManager::SetSchemaDirectory(const QString& directory, std::list<CProcEvent>& events)
